Some barrier model tests pass for results they are meant to rule out. The Michaelis-Menten check accepts a current that stays proportional to concentration and never saturates. The low-concentration check accepts a departure from proportionality in either direction, although a filling site can only lower the current. The odd-symmetry test accepts an ion that carries no current at all, as long as the other ion does. Please make these checks fail in those cases, and tie the saturation to the site occupancy the solver reports. Keep the existing checks; the solver itself should not change.

The saturation part of SingleOccupancyLimitsInConcentration stores c / I for four concentrations, takes the slope from the first two, and asks that the remaining points lie on that line. The comment says the current saturates as I = Imax c / (K + c), but the check tests only that the points are collinear. A horizontal line is also straight, and it is exactly what a current proportional to c gives.

Take a broken model that returns -2 pA per mM. Every element of hanes is then -0.5, slope is 0, and expected is -0.5 at 300 and 3000 mM, so near_rel succeeds although nothing saturates. Under the new lines the same model fails, because the slope is now required to be below 0. If rounding left a tiny negative slope instead of 0, the half-saturation concentration derived from it would be enormous. The predicted occupancy would then be close to 0 even at 3000 mM, which a solver reporting a filled site cannot match.

The sign of the slope follows from the setup. The inner bath is empty in this part, so the ion can only enter the cell, and SteadyState counts currents as positive for ions leaving it. For a positive ion, I is therefore negative, and so is 1 / Imax, which is the slope. I check the sign of each current as well, because otherwise a solver with a flipped direction would fail only through the slope, and the message would wrongly suggest a lack of saturation.

The slope alone still leaves K free, and the occupancy the solver reports is not examined anywhere in these lines. With an empty inner bath, the current is the occupancy times a constant exit rate, so the occupancy must be c / (K + c) with the same K that the plot gives. That K is the intercept divided by the slope, which is hanes[0] / slope less the first concentration. If K were 6 mM, for example, the occupancy at 30 mM would have to be 30 / 36, about 0.833. Comparing all four points links two outputs of the solver without introducing any hand-computed number. I prefer this to writing an expected K into the test, since such a constant would have to be recomputed whenever the profile changes.

The low-concentration part has a similar hole. It asks that ten_times be within 2e-7 of ten times low but not within 1e-9. The second condition is meant to show that the site saturates a little, yet near_rel compares an absolute difference. With low equal to 1, a ten_times of 10.0000005 passes both checks just as 9.9999995 does, although the first means the current grows faster than the concentration.

The formula already in the comment gives the exact size of the departure. From I(10 c) / I(c) = 10 (1 + a) / (1 + 10 a), the relative shortfall is 9a / (1 + 10a), and the occupancy at the tenfold concentration is 10a / (1 + 10a). The shortfall is therefore 0.9 of that occupancy. For the wrong value above it comes out at -5e-8, while the right-hand side is positive, so the new check fails. The shortfall is the difference of two nearly equal numbers and loses about eight digits, so I use a tolerance of 1e-3, which leaves ample room for rounding in the solver's logarithms and still fixes both sign and size.

In the symmetry test, each ion's current at -v is compared with the negative of its current at +v. If ion 2 came out as 0 at both voltages, near_rel would compare 0 with 0 and succeed, and the net current would stay positive thanks to ion 1. The baths are the same on both sides, so at a positive voltage each positive ion must flow outward. Requiring both currents to be above 0 closes that gap.

All the existing comparisons stay with their tolerances. What I add follows from the three-state scheme and from the meaning that SteadyState gives its fields, so a correct solver should meet it without any change outside these tests.

@@ -69,6 +69,9 @@
     EXPECT_TRUE(near_rel(minus.ion2_current_pA, -plus.ion2_current_pA, 1e-12)) << v_mV;
     EXPECT_TRUE(near_rel(minus.occupancy, plus.occupancy, 1e-12)) << v_mV;
     EXPECT_GT(plus.net_current_pA, 0.0);
+    // Each ion by itself: a current of 0 at both voltages would pass as odd.
+    EXPECT_GT(plus.ion1_current_pA, 0.0) << v_mV;
+    EXPECT_GT(plus.ion2_current_pA, 0.0) << v_mV;
   }
 }
 
@@ -96,21 +99,44 @@
   // the concentration: I(10 c) / I(c) = 10 (1 + a) / (1 + 10 a), a the occupancy ratio,
   // here below 2e-8.
   const double low = solve_steady_state(model, v_mV, ion1_only(1e-8, 2e-8)).net_current_pA;
-  const double ten_times = solve_steady_state(model, v_mV, ion1_only(1e-7, 2e-7)).net_current_pA;
+  const SteadyState tenfold = solve_steady_state(model, v_mV, ion1_only(1e-7, 2e-7));
+  const double ten_times = tenfold.net_current_pA;
   EXPECT_TRUE(near_rel(ten_times, 10.0 * low, 2e-7));
   EXPECT_FALSE(near_rel(ten_times, 10.0 * low, 1e-9)) << "the site saturates, however little";
+  // The current falls short of proportionality, never beyond it: the shortfall is
+  // 9 a / (1 + 10 a), which is 0.9 of the occupancy 10 a / (1 + 10 a) at 10 c. The
+  // subtraction leaves about half the digits, hence the wide tolerance.
+  const double shortfall = 1.0 - ten_times / (10.0 * low);
+  EXPECT_GT(shortfall, 0.0);
+  EXPECT_TRUE(near_rel(shortfall, 0.9 * tenfold.occupancy, 1e-3));
 
   // With one side empty the current saturates as Michaelis-Menten, I = Imax c / (K + c), so
   // c / I is a straight line in c (Hanes plot).
   std::vector<double> hanes;
+  std::vector<double> occupancies;
   const std::vector<double> concentrations_mM = {1.0, 30.0, 300.0, 3000.0};
   for (double c_mM : concentrations_mM) {
-    hanes.push_back(c_mM / solve_steady_state(model, v_mV, ion1_only(c_mM, 0.0)).net_current_pA);
+    const SteadyState state = solve_steady_state(model, v_mV, ion1_only(c_mM, 0.0));
+    // With the inner bath empty the positive ion can only enter the cell.
+    EXPECT_LT(state.net_current_pA, 0.0) << c_mM;
+    hanes.push_back(c_mM / state.net_current_pA);
+    occupancies.push_back(state.occupancy);
   }
   const double slope = (hanes[1] - hanes[0]) / (concentrations_mM[1] - concentrations_mM[0]);
   for (std::size_t i = 2; i < hanes.size(); ++i) {
     const double expected = hanes[0] + slope * (concentrations_mM[i] - concentrations_mM[0]);
     EXPECT_TRUE(near_rel(hanes[i], expected, 1e-9)) << concentrations_mM[i];
+  }
+  // A current proportional to c gives a straight line too, but a horizontal one. The slope
+  // is 1 / Imax, negative for an inward current.
+  EXPECT_LT(slope, 0.0) << "the current does not saturate";
+  // The current is the occupancy times a constant exit rate, so the occupancy is c / (K + c)
+  // with the K of the line: its intercept at c = 0 over its slope.
+  const double half_saturation_mM = hanes[0] / slope - concentrations_mM[0];
+  EXPECT_GT(half_saturation_mM, 0.0);
+  for (std::size_t i = 0; i < occupancies.size(); ++i) {
+    const double c_mM = concentrations_mM[i];
+    EXPECT_TRUE(near_rel(occupancies[i], c_mM / (half_saturation_mM + c_mM), 1e-9)) << c_mM;
   }
 }
 
